The character tests check movement, aiming and hits on the enemy target alone, and they look at the player's death only through its dropped weapon. The player shares these rules, and the rule that a bullet hurts only the other side has no check here. Please run the speed, aiming and death checks on the player as well as the enemy. Also cover a character's own bullet, an enemy's bullet on another enemy, and bullets between player and enemy in both directions. A dead player must take no hits yet still report what enters its trigger volume. Keep the existing checks.

The fixture spawns one enemy target at the origin and subscribes to its OnHit. The speed, aiming and death tests act on that target and on nothing else. The player appears only where a test needs its weapon or its health bar, and each of those two tests spawns it by hand. So what this file says about characters in general, it checks on one side only.

That matters because the code under test is shared. AbstractCharacter is the base of the player and of every enemy: it holds SetAimingTarget, CharacterSpeed, CharacterAiming and TriggerDeath, and it decides which bullets count. The two sides come from different templates with different wiring, and PlayerView overrides the trigger hook. A fault in the player's template, or in that override, would pass the speed, aiming and death tests as they are now.

The larger gap is the side rule. Bullets carry their shooter, a character ignores its own bullets, and a bullet hurts only the other side. The missile in the existing hit test is a bare object with a tag, so it has no shooter and cannot exercise the rule. I want bullets that really belong to someone.

I start with the fixture. SpawnPlayer puts the player 3 units aside, subscribes to its hits with a counter separate from the target's, and runs two frames. Two counters are needed because the side test has to tell who was hurt. The player is not spawned in the constructor, because the tests about the target alone do not need it and should keep the scene they have today.

BothSides returns the target and a freshly spawned player as AbstractCharacter pointers, and the shared checks loop over them. The alternative would be a parameterised suite with one instance per side, but that would split the fixture and rename the existing tests. A loop with SCOPED_TRACE on the character's name still says which side failed and keeps the test names as they are.

The speed test carries over almost unchanged. For a speed of 2 the controller moves 2 × kFrame along z, and the animator must then read "Speed" 2 and a playback of 0.5. For 6 the playback is 1.5, and for 0 it is 1. These numbers come from RunningSpeedConstant, which belongs to the shared config, so the same table holds for the player. I also compare HorizontalSpeed with the case's speed, since the value the character reports should match the one it gives the animator.

The aiming test needs one real change. It places the point at the absolute position (3, 5, 4), which suits a character at the origin. Seen from a player at (3, 0, 0), the flattened direction to that point is (0, 0, 4), so the facing would be (0, 0, 1) and the expected (0.6, 0, 0.8) would be wrong. Placing the point at the character's own position plus (3, 5, 4) puts it at about (6, 5, 4) for the player. The flattened direction is then (3, 0, 4) on both sides, and the expected facing needs no second set of numbers.

For the side rule I add a helper, Strike, that launches a bullet through the world's Shoot with a given shooter and queues the contact with the victim. I could let the bullet fly into the victim instead, but then the result would depend on the bullet's speed, the step length and the size of the hit volume, and a miss would look just like an ignored bullet. The queued contact is the technique the missile test already uses. The bullet flies at a height of 6, well above the characters, so it should make no contact of its own with them.

The order of the cases in the side test is deliberate. The target's own bullet, a second enemy's bullet and the player's own bullet come first, and after them both counters must read 0, no blood may exist and the target's LastHitDirection must still be zero. Then the player's bullet must raise the target's count to 1 and leave one blood copy, and the target's bullet must raise the player's count to 1. The positive cases use the same helper, so they also show that the earlier zeros are not caused by a contact that never arrives.

I do not count blood for the player. The target's template sets its blood effect explicitly, but whether the player's template does so still has to be checked. The hit counter is enough to decide the rule.

In the death test both characters aim at the same point and die before any frame runs. Each must then be dead and no longer aiming, with its controller and animator disabled, its ragdoll enabled, its bodies released and its bone colliders on. I add a check that the body list is not empty, because a loop over an empty list would pass without checking anything.

The fall itself stays a check on the target. It reads index 0 as the hips, which the comment ties to the target template's own order. I would rather not assume the same order for the player. The hips' height is still read before the first frame after the death, so it remains the starting point of the fall.

The last new test is about a dead player. PlayerView relays every object that enters its trigger volume, also after the death, while a dead character takes no hits. These two rules pull against each other in the same hook, so an early return for a dead player could easily break the relay. The test queues the same key object before and after TriggerDeath and expects the relay count to go from 1 to 2. It then strikes the player with an enemy bullet and expects its hit count to stay 0. The subscription counts only the key, so ragdoll parts touching the volume cannot disturb the number.

The two tests that spawned the player themselves now use SpawnPlayer. For the weapon test this means the same position and the same two frames. The health bar test now runs two frames instead of one before it measures the fill, which should make no difference because nothing has changed the value by then. I also include the headers for AbstractCharacter and ProjectileView directly, since the fixture now names both types, and the opening comment now says that the shared checks run on both sides.

@@ -1,8 +1,9 @@
 /*
  * Runs characters loaded from templates in a physics world and checks their movement, aiming,
  * hits, death, health bar and flash. The fixture lays a floor, spawns an enemy target at the
- * origin and counts its hits; a test then acts on the target or on a player it spawns, and steps
- * frames where physics, triggers or timers have to take effect. The sphere cap tests need no
+ * origin and counts its hits; a player joins it, with a count of its own, in the tests that ask
+ * for one. The rules both sides share are checked on both. A test steps frames where physics,
+ * triggers or timers have to take effect. The sphere cap tests need no
  * world, but they draw from the shared random generator and so set its seed first.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 #include "engine/render/Material.h"
 #include "engine/render/components/MeshRenderer.h"
 #include "engine/scene/Handle.h"
+#include "game/gameplay/character/AbstractCharacter.h"
 #include "game/gameplay/character/CharacterRagDoll.h"
 #include "game/gameplay/character/CharacterView.h"
 #include "game/gameplay/character/HealthBarView.h"
 #include "game/gameplay/enemies/EnemyView.h"
 #include "game/gameplay/player/PlayerView.h"
+#include "game/gameplay/projectiles/ProjectileView.h"
 #include "game/gameplay/weapons/CharacterWeaponView.h"
 #include "game/gameplay/weapons/WeaponView.h"
 #include "tests/game/gameplay/character/GameplayWorld.h"
@@ -51,9 +54,32 @@
         return count;
     }
 
+    // Spawned 3 units aside, clear of the target at the origin. Its hits are counted apart from
+    // the target's.
+    PlayerView& SpawnPlayer() {
+        auto& player = *Spawn("templates/characters/Player.json", {3, 0, 0}).GetComponent<PlayerView>();
+        playerHits = player.OnHit()->Subscribe([this](const engine::rx::Unit&) { ++playerHitCount; });
+        Frames(2);
+        return player;
+    }
+
+    // The target and a new player, for the rules that hold for every character.
+    std::vector<AbstractCharacter*> BothSides() { return {target, &SpawnPlayer()}; }
+
+    // Lets a bullet of the shooter's enter the victim's volume, and runs the frame that delivers
+    // the contact. The bullet itself flies high above the characters, so the queued contact is the
+    // only one it makes with them.
+    void Strike(AbstractCharacter& shooter, AbstractCharacter& victim) {
+        ProjectileView& bullet = Shoot(&shooter, {0, 6, 0}, {0, 6, 10});
+        manager->QueueTriggerEnter(victim.GetGameObject(), bullet.GetGameObject());
+        Frames(1);
+    }
+
     EnemyView* target = nullptr;
     int hitCount = 0;
+    int playerHitCount = 0;
     engine::rx::DisposablePtr hits;
+    engine::rx::DisposablePtr playerHits;
 };
 
 struct SpeedCase {
@@ -64,35 +90,43 @@
 TEST_F(CharacterTest, TheControllersHorizontalSpeedDrivesTheRunAnimation) {
     // RunningSpeedConstant is 4.
     const SpeedCase cases[] = {{0, 1}, {4, 1}, {2, 0.5f}, {6, 1.5f}};
-    engine::physics::CharacterController& controller = *target->CharacterView().CharacterController();
-    engine::anim::Animator& animator = *target->CharacterView().Animator();
-    for (const SpeedCase& c : cases) {
-        // Moving by speed × frame time in one call gives the controller that horizontal speed. The
-        // small downward part keeps it on the floor and must not show in the result.
-        controller.Move(glm::vec3(0, -0.01f, c.speed * kFrame));
-        target->CharacterSpeed();
-        EXPECT_NEAR(animator.GetFloat("Speed"), c.speed, 1e-3f) << c.speed;
-        // Playback is speed / 4, so 2 gives 0.5 and 6 gives 1.5, but standing still plays at 1,
-        // since 0 would freeze the animation.
-        EXPECT_NEAR(animator.Speed(), c.playback, 1e-3f) << c.speed;
+    for (AbstractCharacter* character : BothSides()) {
+        SCOPED_TRACE(character->Name());
+        engine::physics::CharacterController& controller = *character->CharacterView().CharacterController();
+        engine::anim::Animator& animator = *character->CharacterView().Animator();
+        for (const SpeedCase& c : cases) {
+            // Moving by speed × frame time in one call gives the controller that horizontal speed.
+            // The small downward part keeps it on the floor and must not show in the result.
+            controller.Move(glm::vec3(0, -0.01f, c.speed * kFrame));
+            character->CharacterSpeed();
+            EXPECT_NEAR(character->HorizontalSpeed(), c.speed, 1e-3f) << c.speed;
+            EXPECT_NEAR(animator.GetFloat("Speed"), c.speed, 1e-3f) << c.speed;
+            // Playback is speed / 4, so 2 gives 0.5 and 6 gives 1.5, but standing still plays at
+            // 1, since 0 would freeze the animation.
+            EXPECT_NEAR(animator.Speed(), c.playback, 1e-3f) << c.speed;
+        }
     }
 }
 
 TEST_F(CharacterTest, AimingTurnsTheRootAboutTheVerticalAxisOnly) {
     GameObject& point = manager->CreateGameObject("Point");
-    // Without the height the direction is (3, 0, 4), of length 5, which gives the expected (0.6,
-    // 0, 0.8).
-    point.GetTransform().SetPosition({3, 5, 4});
-    target->SetAimingTarget(Handle<engine::scene::Transform>(point.GetTransform()));
-    EXPECT_TRUE(target->IsAiming());
-    target->CharacterAiming();
-    const glm::vec3 forward = target->GetTransform().Forward();
-    EXPECT_NEAR(forward.x, 0.6f, 1e-5f);
-    EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(forward.z, 0.8f, 1e-5f);
-    target->SetAimingTarget(nullptr);
-    EXPECT_FALSE(target->IsAiming());
-    EXPECT_EQ(target->AimingTarget(), nullptr);
+    for (AbstractCharacter* character : BothSides()) {
+        SCOPED_TRACE(character->Name());
+        // Seen from the character and without the height, the direction is (3, 0, 4), of length 5,
+        // which gives the expected (0.6, 0, 0.8) wherever the character stands.
+        point.GetTransform().SetPosition(character->Position() + glm::vec3(3, 5, 4));
+        character->SetAimingTarget(Handle<engine::scene::Transform>(point.GetTransform()));
+        EXPECT_TRUE(character->IsAiming());
+        EXPECT_EQ(character->AimingTarget(), &point.GetTransform());
+        character->CharacterAiming();
+        const glm::vec3 forward = character->GetTransform().Forward();
+        EXPECT_NEAR(forward.x, 0.6f, 1e-5f);
+        EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(forward.z, 0.8f, 1e-5f);
+        character->SetAimingTarget(nullptr);
+        EXPECT_FALSE(character->IsAiming());
+        EXPECT_EQ(character->AimingTarget(), nullptr);
+    }
 }
 
 TEST_F(CharacterTest, OnlyAMissileHitsButWhateverEntersIsRemembered) {
@@ -127,20 +161,50 @@
     EXPECT_EQ(Bloods(), 0);
 }
 
+TEST_F(CharacterTest, ABulletHurtsOnlyTheOtherSide) {
+    PlayerView& player = SpawnPlayer();
+    auto& comrade = *Spawn("templates/test/Target.json", {-3, 0, 0}).GetComponent<EnemyView>();
+    Frames(2);
+
+    Strike(*target, *target);
+    EXPECT_EQ(hitCount, 0) << "an enemy's own bullet";
+    Strike(comrade, *target);
+    EXPECT_EQ(hitCount, 0) << "another enemy's bullet";
+    Strike(player, player);
+    EXPECT_EQ(playerHitCount, 0) << "the player's own bullet";
+    EXPECT_EQ(Bloods(), 0);
+    EXPECT_EQ(target->LastHitDirection(), glm::vec3(0.0f)) << "no bullet has hit yet";
+
+    // The same kind of bullet and contact as above, so only the side explains the difference.
+    Strike(player, *target);
+    EXPECT_EQ(hitCount, 1) << "the player's bullet hurts an enemy";
+    EXPECT_EQ(playerHitCount, 0);
+    EXPECT_EQ(Bloods(), 1);
+    Strike(*target, player);
+    EXPECT_EQ(playerHitCount, 1) << "an enemy's bullet hurts the player";
+    EXPECT_EQ(hitCount, 1);
+}
+
 TEST_F(CharacterTest, DeathStopsDropsTheAimAndHandsTheBodyToTheRagdoll) {
     GameObject& point = manager->CreateGameObject("Point");
     point.GetTransform().SetPosition({0, 1, 5});
-    target->SetAimingTarget(Handle<engine::scene::Transform>(point.GetTransform()));
-    target->TriggerDeath();
+    for (AbstractCharacter* character : BothSides()) {
+        SCOPED_TRACE(character->Name());
+        character->SetAimingTarget(Handle<engine::scene::Transform>(point.GetTransform()));
+        character->TriggerDeath();
+        CharacterView& dead = character->CharacterView();
+        EXPECT_FALSE(character->IsAlive());
+        EXPECT_FALSE(character->IsAiming());
+        EXPECT_FALSE(dead.CharacterController()->Enabled());
+        EXPECT_FALSE(dead.Animator()->Enabled());
+        EXPECT_TRUE(dead.CharacterRagDoll()->IsEnabled());
+        // A kinematic body ignores gravity, so every part has to be released for the ragdoll to
+        // fall.
+        EXPECT_FALSE(dead.CharacterRagDoll()->Rigidbodies().empty());
+        for (const auto& body : dead.CharacterRagDoll()->Rigidbodies()) EXPECT_FALSE(body->IsKinematic());
+        for (const auto& collider : dead.CharacterRagDoll()->Colliders()) EXPECT_TRUE(collider->Enabled());
+    }
     CharacterView& view = target->CharacterView();
-    EXPECT_FALSE(target->IsAlive());
-    EXPECT_FALSE(target->IsAiming());
-    EXPECT_FALSE(view.CharacterController()->Enabled());
-    EXPECT_FALSE(view.Animator()->Enabled());
-    EXPECT_TRUE(view.CharacterRagDoll()->IsEnabled());
-    // A kinematic body ignores gravity, so every part has to be released for the ragdoll to fall.
-    for (const auto& body : view.CharacterRagDoll()->Rigidbodies()) EXPECT_FALSE(body->IsKinematic());
-    for (const auto& collider : view.CharacterRagDoll()->Colliders()) EXPECT_TRUE(collider->Enabled());
     // Index 0 is the hips, which the target template lists first. The height is read before a
     // frame runs, so it is the starting point of the fall.
     const float hips = view.CharacterRagDoll()->Rigidbodies()[0]->Position().y;
@@ -149,9 +213,7 @@
 }
 
 TEST_F(CharacterTest, ThePlayersWeaponDropsWithIt) {
-    // Spawned 3 units aside, clear of the target at the origin.
-    auto& player = *Spawn("templates/characters/Player.json", {3, 0, 0}).GetComponent<PlayerView>();
-    Frames(2);
+    PlayerView& player = SpawnPlayer();
     WeaponView& pistol = *player.CharacterView().CharacterWeaponView()->SelectedWeapon();
     auto* body = pistol.GetComponent<engine::physics::Rigidbody>();
     ASSERT_TRUE(body->IsKinematic()) << "held, its physics is off";
@@ -164,8 +226,7 @@
 }
 
 TEST_F(CharacterTest, TheHealthBarShowsTheFractionOfLife) {
-    auto& player = *Spawn("templates/characters/Player.json", {3, 0, 0}).GetComponent<PlayerView>();
-    Frames(1);
+    PlayerView& player = SpawnPlayer();
     HealthBarView& bar = *player.CharacterView().HealthBarView();
     // The fill's width before any change serves as the full width; one life of three must then
     // show a third of it.
@@ -180,6 +241,25 @@
     EXPECT_NEAR(bar.GetGameObject().GetTransform().Find("Fill")->LocalScale().x, full, 1e-6f);
     bar.SetVisible(false);
     EXPECT_FALSE(bar.GetGameObject().ActiveSelf());
+}
+
+TEST_F(CharacterTest, ADeadPlayerTakesNoHitsButStillRelaysWhatEnters) {
+    PlayerView& player = SpawnPlayer();
+    GameObject& key = manager->CreateGameObject("Key");
+    // Only the key is counted, since the ragdoll's own parts may touch the volume after the death.
+    int relayed = 0;
+    const engine::rx::DisposablePtr entered = player.OnTriggerEnterObservable()->Subscribe(
+        [&](const Handle<GameObject>& other) { relayed += other.Get() == &key ? 1 : 0; });
+    manager->QueueTriggerEnter(player.GetGameObject(), key);
+    Frames(1);
+    EXPECT_EQ(relayed, 1);
+
+    player.TriggerDeath();
+    manager->QueueTriggerEnter(player.GetGameObject(), key);
+    Frames(1);
+    EXPECT_EQ(relayed, 2) << "the relay outlives the player";
+    Strike(*target, player);
+    EXPECT_EQ(playerHitCount, 0) << "a dead player takes no hits";
 }
 
 TEST_F(CharacterTest, AFlashLightsTheBodyUpInTheColourAndBackToBlack) {
